The flow tests of the channel say little about what it settles without the handler. No case sends a frame with an unknown mark, an oversized one or one cut short, none asks the presence question, and nothing shows which connection goes when there is one too many. Please cover these outcomes: refused frames are closed unanswered and the next sender is still served, presence gets its own answer, and the longest-waiting connection makes room. Also check that late bytes do not extend the read delay, and that a refused frame does not hold back the same process's next one.

The contract of `TCanalInstance` says more than these tests check. It promises that a malformed, oversized or cut-short frame is closed unanswered, that `TypePresence` is answered by the channel itself, and that past `MaxConnexions` the connection that waited longest is closed. Each of these outcomes happens without the handler, so a test that looks only at what the handler receives cannot tell a correct refusal from a connection that is silently kept.

The first obstacle is in the helper. `Trame` always writes the real size of `donnees` after the mark, so it can only build a truthful frame. An oversized announcement would need a string of more than 64 MiB, and a cut-short frame cannot be expressed directly. I therefore want the twelve bytes of the header to be available separately, with the announced size as a parameter, and `Trame` to become that header followed by its data.

The slow peers of the flood test then have no reason to spell their header as an escaped literal. Today that literal is `PXM1`, four `\xff` bytes, then `05 00 00 00`. `Entete(TCanalInstance::TypeTexte, 5)` gives the same twelve bytes, because `TypeTexte` is -1 and the size is written with its low byte first. The loop bound becomes `entete.size()`, which is still 12, so the peers send what they send today at the same rhythm.

The second need is to see the connection from the sender's side. A small `Etat` function peeks at one byte without blocking and distinguishes three results: still open, closed unanswered, or answered. Peeking matters because the check must not consume an answer that a later `recv` wants to read. Not blocking matters because a connection wrongly kept open must give a failed check and not a test that hangs.

There is one subtlety in that function. On Linux, closing a local socket that still holds unread bytes gives the peer `ECONNRESET` instead of an ordinary end of stream. A receiver that rejects a frame on its header may well leave the data unread, so both results count as closed unanswered. I keep the existing strict `recv` in the read delay test as it is, because there the bytes have been read before the close.

Take the header `Entete(0, TCanalInstance::TailleMaxTrame + 1)` as an example. The limit is 67108864, so the announced size is 67108865 and its bytes are `01 00 00 04`. With the present helper, `Trame(0, "a")` announces 1 and no argument of reasonable size goes past the limit. With the new one the twelve bytes go out alone, and the test expects `FermeeSansReponse` and an empty `recus`.

The refused frames fit a table, as the ordering cases already do. It has five rows: an unknown mark, a size one past the limit, the largest size that 32 bits can announce, a header cut after seven bytes, and data cut after two bytes out of five. The two cut rows call `shutdown` with `SHUT_WR`, so that the sender can still read how its connection ends. Closing the descriptor would lose that view.

I run three turns for each row instead of one. The reading code probably notices the end of the stream in the first turn, but the contract does not promise that, and the test should not depend on it. The injected clock stands still meanwhile, so the read delay cannot be what closes the connection, and no turn stops at its budget. After that, posting `suite` and finding exactly that text in `recus` shows that the refusal harmed nobody else.

The presence question is sent by hand and not through `Envoyer`, which would need a second thread while the test serves the channel. The handler would answer 7 if it were called, whereas the expected bytes are `PXR1` followed by `ReponsePresence`, which is 1. The test also checks that `appels` stays at 0. I do not assert the return value of `TraiterConnexions` here, because the answer and the absence of a handler call are what a sender and a component depend on.

For the connection limit I open `MaxConnexions + 1` silent connections and run one turn after each. Opening them all first would depend on the length of the listening queue, and `Connecte` fails once that queue stays full. The clock moves by 1 ms after each turn, which makes the first connection unambiguously the oldest. The total of 65 ms is far below the 2000 ms of `DelaiLecture`, so only the limit can close anything.

The expected count is then `k + 1` until it reaches 64, and it stays at 64 for the last connection. A bound on the count alone would also accept a channel that turns the newcomer away. That is why the test checks that the first connection is closed unanswered and that the other 64 are still open.

The read delay test already stops 1 ms before the limit and then passes it by 1 ms. It never sends anything in between, so a delay restarted by each arriving byte would pass unnoticed. I send one more byte at 1999 ms, run a turn so that it is read, and keep the existing 2 ms step. If the delay restarted there, only 2 ms would have passed at the next turn and `EnAttente` would still be 1 where the test expects 0.

The ordering table needs one more row. A first connection of the same process whose frame is already written matters for the rank of `b`, while one still silent or closed without a frame does not. A refused frame should behave like the closed one: its header is written, `b` is posted, and `recus` must be `b`. The new `TrameRefusee` value gets its own `case`, and the comment above the test mentions it.

I considered a separate file for the refusals, but they need the same clock, the same frame builder and the same turn by turn driving, so a copy of the helpers would be the only result. The opening comment has to mention the wider subject. The production code stays as it is: the expectations come from the documented contract, and any that fails would point to a real gap between the two.

@@ -1,7 +1,8 @@
 // The channel between instances never waits on a peer: slow connections and a flood of new ones do
 // not keep a legitimate sender from its answer, each turn stops at its budget, a frame not whole
 // within the read delay is dropped (both on an injected clock), and the frames of one process are
-// handled in the order it connected.
+// handled in the order it connected. What the handler must not see (a refused frame, the presence
+// question, a connection too many) is settled by the channel alone.
 #include "core/program/canalinstance.h"
 #include "tests/core/connexion_locale.h"
 #include "tests/core/demarrage_processus.h"
@@ -33,13 +34,28 @@
     return fd;
 }
 
+// The header of a frame that announces this size, whatever follows it.
+std::string Entete(int32_t type, uint32_t taille) {
+    std::string t = "PXM1";
+    for (uint32_t v : {static_cast<uint32_t>(type), taille})
+        for (int i = 0; i < 4; ++i)
+            t += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return t;
+}
+
 // One whole frame as a sender writes it.
 std::string Trame(int32_t type, const std::string& donnees) {
-    std::string t = "PXM1";
-    for (uint32_t v : {static_cast<uint32_t>(type), static_cast<uint32_t>(donnees.size())})
-        for (int i = 0; i < 4; ++i)
-            t += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return t + donnees;
+    return Entete(type, static_cast<uint32_t>(donnees.size())) + donnees;
+}
+
+// What a sender sees of its connection now, without waiting and without consuming an answer.
+enum class TEtat { Ouverte, FermeeSansReponse, Repondue };
+TEtat Etat(int fd) {
+    char c;
+    const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return TEtat::Repondue;
+    // Bytes the receiver left unread turn its close into a reset.
+    return n == 0 || errno == ECONNRESET ? TEtat::FermeeSansReponse : TEtat::Ouverte;
 }
 
 // A clock the test moves by hand.
@@ -65,9 +81,9 @@
             while (fd < 0 && !fini)
                 fd = Connecte(chemin);
             if (fd < 0) return;
-            const char entete[] = "PXM1\xff\xff\xff\xff\x05\x00\x00\x00";
-            for (size_t i = 0; i < 12 && !fini; ++i) {
-                send(fd, entete + i, 1, MSG_NOSIGNAL);
+            const std::string entete = Entete(TCanalInstance::TypeTexte, 5);
+            for (size_t i = 0; i < entete.size() && !fini; ++i) {
+                send(fd, entete.data() + i, 1, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(100ms);
             }
             while (!fini)
@@ -241,6 +257,11 @@
     h.t += TCanalInstance::DelaiLecture - 1ms;
     canal.TraiterConnexions(gestionnaire);
     EXPECT_EQ(canal.EnAttente(), 1u);
+    EXPECT_EQ(Etat(fd), TEtat::Ouverte);
+    // A byte that comes late is read, but does not start the delay again.
+    ASSERT_EQ(send(fd, "\0", 1, MSG_NOSIGNAL), 1);
+    canal.TraiterConnexions(gestionnaire);
+    EXPECT_EQ(canal.EnAttente(), 1u);
     h.t += 2ms;
     canal.TraiterConnexions(gestionnaire);
     EXPECT_EQ(canal.EnAttente(), 0u);
@@ -254,9 +275,9 @@
 // A sender connects, then writes: the receiver may accept the connection before its bytes arrive. The
 // next frame that sender posts must not overtake it (a closing then an identity would leave the closed
 // name in the lists). A connection found empty after the next one was accepted, or another process's,
-// holds nobody.
+// holds nobody; nor does one whose frame is refused.
 TEST(CanalFlot, LesTramesDUnExpediteurGardentLeurOrdre) {
-    enum class TAvant { EcritSaTrame, RienEncore, Ferme }; // the first connection, before "b" is posted
+    enum class TAvant { EcritSaTrame, TrameRefusee, RienEncore, Ferme }; // the first connection, before "b" is posted
     struct TCas {
         const char* nom;
         bool autreProcessus; // the first connection comes from another process
@@ -267,6 +288,7 @@
         {"meme expediteur, acceptee avant d'ecrire", false, TAvant::EcritSaTrame, "ab"},
         {"meme processus, encore muette (un autre fil)", false, TAvant::RienEncore, "b"},
         {"meme processus, fermee sans trame", false, TAvant::Ferme, "b"},
+        {"meme processus, trame refusee", false, TAvant::TrameRefusee, "b"},
         {"autre processus, trame deja ecrite", true, TAvant::EcritSaTrame, "ba"},
     };
     for (const TCas& c : cas) {
@@ -336,6 +358,11 @@
                 ASSERT_EQ(send(fd, t.data(), t.size(), MSG_NOSIGNAL), static_cast<ssize_t>(t.size()));
             }
             break;
+        case TAvant::TrameRefusee: {
+            const std::string t = Entete(0, TCanalInstance::TailleMaxTrame + 1);
+            ASSERT_EQ(send(fd, t.data(), t.size(), MSG_NOSIGNAL), static_cast<ssize_t>(t.size()));
+            break;
+        }
         case TAvant::RienEncore:
             break;
         case TAvant::Ferme:
@@ -348,6 +375,97 @@
         EXPECT_EQ(recus, c.attendu);
         EXPECT_EQ(canal.EnAttente(), c.avant == TAvant::RienEncore ? 1u : 0u);
     }
+}
+
+// A frame the channel refuses is closed unanswered without waiting for the read delay and does not
+// reach the handler; the next sender is served as usual.
+TEST(CanalFlot, UneTrameRefuseeEstFermeeSansReponse) {
+    struct TCas {
+        const char* nom;
+        std::string octets;
+        bool finEcriture; // the sender writes nothing more, but still reads
+    };
+    const TCas cas[] = {
+        {"marque inconnue", "PXM0" + Trame(0, "a").substr(4), false},
+        {"taille juste au-dela de la limite", Entete(0, TCanalInstance::TailleMaxTrame + 1), false},
+        {"plus grande taille possible", Entete(0, UINT32_MAX), false},
+        {"coupee dans l'en-tete", Entete(0, 5).substr(0, 7), true},
+        {"coupee dans les donnees", Entete(0, 5) + "ab", true},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDossierTemporaire tmp;
+        const std::string chemin = tmp / "pirox.sock";
+        TCanalInstance canal(chemin);
+        // A clock that stands still: the read delay closes nothing here.
+        HorlogeManuelle h;
+        canal.DefinirHorloge(h.Fonction());
+        std::string recus;
+        auto gestionnaire = [&](int32_t, const std::string& d) {
+            recus += d;
+            return 0;
+        };
+        const int fd = Connecte(chemin);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, c.octets.data(), c.octets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.octets.size()));
+        if (c.finEcriture) shutdown(fd, SHUT_WR);
+        for (int tour = 0; tour < 3; ++tour)
+            canal.TraiterConnexions(gestionnaire);
+        EXPECT_EQ(canal.EnAttente(), 0u);
+        EXPECT_EQ(Etat(fd), TEtat::FermeeSansReponse);
+        close(fd);
+        EXPECT_EQ(recus, "");
+        EXPECT_EQ(TCanalInstance::Poster(chemin, 0, "suite"), TCanalInstance::TEnvoi::Transmis);
+        canal.TraiterConnexions(gestionnaire);
+        EXPECT_EQ(recus, "suite");
+    }
+}
+
+// The channel answers the presence question itself.
+TEST(CanalFlot, LaQuestionDePresenceNAtteintPasLeGestionnaire) {
+    TDossierTemporaire tmp;
+    const std::string chemin = tmp / "pirox.sock";
+    TCanalInstance canal(chemin);
+    HorlogeManuelle h;
+    canal.DefinirHorloge(h.Fonction());
+    const int fd = Connecte(chemin);
+    ASSERT_GE(fd, 0);
+    const std::string t = Trame(TCanalInstance::TypePresence, "");
+    EXPECT_EQ(send(fd, t.data(), t.size(), MSG_NOSIGNAL), static_cast<ssize_t>(t.size()));
+    int appels = 0;
+    canal.TraiterConnexions([&](int32_t, const std::string&) {
+        ++appels;
+        return 7;
+    });
+    const unsigned char attendue[8] = {'P', 'X', 'R', '1', TCanalInstance::ReponsePresence, 0, 0, 0};
+    unsigned char reponse[8] = {};
+    EXPECT_EQ(recv(fd, reponse, sizeof(reponse), MSG_DONTWAIT), 8);
+    EXPECT_EQ(std::memcmp(reponse, attendue, sizeof(reponse)), 0);
+    close(fd);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(canal.EnAttente(), 0u);
+}
+
+// One connection too many takes the place of the one that waited longest, and of no other.
+TEST(CanalFlot, UneConnexionDeTropFermeLaPlusAncienne) {
+    TDossierTemporaire tmp;
+    const std::string chemin = tmp / "pirox.sock";
+    TCanalInstance canal(chemin);
+    HorlogeManuelle h;
+    canal.DefinirHorloge(h.Fonction());
+    std::vector<int> fds;
+    for (size_t k = 0; k <= TCanalInstance::MaxConnexions; ++k) {
+        fds.push_back(Connecte(chemin));
+        EXPECT_GE(fds.back(), 0);
+        canal.TraiterConnexions([](int32_t, const std::string&) { return 0; });
+        EXPECT_EQ(canal.EnAttente(), k < TCanalInstance::MaxConnexions ? k + 1 : TCanalInstance::MaxConnexions);
+        h.t += 1ms; // far from the read delay in all
+    }
+    EXPECT_EQ(Etat(fds[0]), TEtat::FermeeSansReponse);
+    for (size_t k = 1; k < fds.size(); ++k)
+        EXPECT_EQ(Etat(fds[k]), TEtat::Ouverte) << k;
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 // A frame too big to be read in one turn, then a small one from the same sender: the small one waits.
